copyFromClient and copyToClient each spell out the same sequence: the empty-copy answer, the refusals, the sanitizer check and the guarded move. They differ only in direction, so a change to one has to be repeated by hand in the other. Have that sequence written once for both directions, with the signatures, results and order of checks unchanged for callers.

copyFromClient and copyToClient have the same body. Each answers true for a size of 0, and false when kernel is null or span refuses the client range. Each then calls eng::checkClientAccess and runs eng_guardedMove under guarded. Only two things differ: the last argument of checkClientAccess, which is false for reading the client and true for writing it, and the order of client and kernel in the move. The order of these steps matters, and today it is kept equal in two places only by care. If someone adds a refusal to one copy and forgets the other, the two directions silently disagree.

I put the sequence into one helper, copyAcross, beside the touch routines in the unnamed namespace. It takes destination, source, size and a toClient flag, and works out from the flag which pointer is the client's and which is the kernel's. I prefer this to passing client and kernel, because the kernel pointer is const in one direction and the client pointer in the other, so the helper would need a const_cast before the move. With destination and source, the parameter types already match the way eng_guardedMove is called. Passing the move in as a lambda would also work, but both callers would then still build their own lambda, and the direction would be stated twice.

Take copyFromClient(buf, c, 16) with a good client address c. Today it spans c, calls checkClientAccess with false and moves 16 bytes from c to buf. In the helper, toClient is false, so client is source, which is c, and kernel is destination, which is buf; the check and the move get the same values. Now take copyToClient(c, nullptr, 16). Today the null kernel pointer gives false before span or the sanitizer check runs. In the helper, kernel is source, which is null, so the answer is again false at the same point.

The size test has to stay first. A copy of 0 bytes answers true today even when kernel is null or the client address is bad, and the route and the secure-memory accessors call these functions without my knowing whether they filter empty records. The null test also has to stay on the kernel side only: a null client pointer is left to span and the guarded access, as it is now. Both public functions keep their signatures, so their callers need no change. One thing still to check is whether a sanitizer report built by checkClientAccess depends on the depth of the call stack, since an unoptimised build probably shows one more frame.

A test should pin both directions side by side: a good copy that arrives intact, a size of 0 with null pointers answering true, and a null kernel pointer with a nonzero size answering false. A copy to a read-only client page should answer false while a copy from that page succeeds, because that pair would expose a swapped destination and source.

@@ -210,28 +210,30 @@
 void touchForRead(uintptr_t at) { eng_guardedTouchRead(reinterpret_cast<const void *>(at)); }
 void touchForWrite(uintptr_t at) { eng_guardedTouchWrite(reinterpret_cast<void *>(at)); }
 
-} // namespace
-
-namespace eng {
-
-bool copyFromClient(void *kernel, const void *client, size_t size) {
+// A copy between the two sides: the client's is the destination when
+// toClient, else the source; the other one is the kernel's.
+bool copyAcross(void *destination, const void *source, size_t size, bool toClient) {
+  const void *client = toClient ? destination : source;
+  const void *kernel = toClient ? source : destination;
   uintptr_t begin, end;
   if (size == 0)
     return true;
   if (!kernel || !span(client, size, begin, end))
     return false;
-  eng::checkClientAccess(begin, size, false);
-  return guarded(begin, end, [=] { eng_guardedMove(kernel, client, size); });
+  eng::checkClientAccess(begin, size, toClient);
+  return guarded(begin, end, [=] { eng_guardedMove(destination, source, size); });
+}
+
+} // namespace
+
+namespace eng {
+
+bool copyFromClient(void *kernel, const void *client, size_t size) {
+  return copyAcross(kernel, client, size, false);
 }
 
 bool copyToClient(void *client, const void *kernel, size_t size) {
-  uintptr_t begin, end;
-  if (size == 0)
-    return true;
-  if (!kernel || !span(client, size, begin, end))
-    return false;
-  eng::checkClientAccess(begin, size, true);
-  return guarded(begin, end, [=] { eng_guardedMove(client, kernel, size); });
+  return copyAcross(client, kernel, size, true);
 }
 
 bool probeClient(const void *client, size_t size, ULONG access) {
